Some mail programs split a long MIME boundary into the numbered parameter pieces of RFC 2231, for example `boundary*0="outer-"; boundary*1="part7"`. For such a Content-Type text we find no boundary value today, so the message's boundary is unknown and its part lines cannot be recognised.

Please make a boundary given as plain numbered pieces in one header text come out as the joined value, whatever the letter case of the parameter name and the order of the pieces. Texts with an ordinary boundary parameter must give the same value as now, and the existing length limit must apply to a joined value too.

The gap is in `boundary_value`. It looks for a key that ends in an equals sign directly after the word boundary, and when that search leaves `at` at `npos`, it returns an empty string. RFC 2231 allows a parameter to be written in numbered pieces, with an asterisk and a number between the name and the equals sign. No plain key occurs in such a text, so the function answers as if the header declared no boundary at all.

That matters because this function is the entrance for everything else. The header parser sets `h.boundary` from `boundary_value(h.content_type)`, the walker passes that value to `add_value`, and resending calls `add` on lines. An empty value means that nothing is stored for the message, and the later comparison of lines has no entry to work with. The parts then probably end up as one undivided body.

Take `multipart/mixed; boundary*0="outer-"; boundary*1="part7"`. Under the present lines the plain key is not found, `at` is `npos`, and the result is an empty string. Under the new lines `split_value` finds piece 0 with `outer-` and piece 1 with `part7`, finds no piece 2, and returns `outer-part7`. Once stored, that value has two hyphens in front, so a line `--outer-part7` can be compared with it directly.

I keep the fallback strictly behind the plain key. A text such as `boundary=A; boundary*0=B` gives `A` now and still gives `A`, because `split_value` is called only when `at` is `npos`. The same holds for a plain key with an empty value: `boundary=""` still yields an empty string, even if numbered pieces stand beside it. Preferring the pieces would follow the newer syntax, but it would change results that callers get today, and nothing here calls for that.

Each piece needs the same treatment as a whole value: quoted text runs to the next quote, and unquoted text is cut at the first semicolon and then at the first blank or TAB. I therefore move those rules into `cut_value` and use it for both forms. The alternative is a second copy of the quote handling inside the joining loop, and two copies would sooner or later disagree on a missing closing quote. The moved code keeps its order of cuts, so a plain value comes out as it does now.

One idea is to add more spellings to the existing key search, but that search stops at one position and can only yield one piece. Joining needs a loop over the numbers. `split_value` builds the key for each number including the equals sign, so the key for piece 1 cannot match inside `boundary*10=`. Every search starts from the beginning of the text, which makes the order of the pieces irrelevant: `boundary*1=b; boundary*0=a` gives `ab`. The first missing number ends the value, so a text that has only piece 1 gives an empty string.

For the letter case I search in a copy made with `ascii_lower` and cut the pieces from the original `line`. The function changes only ASCII letters, so positions in the copy fit the original, and the value itself keeps its case. That is essential, since boundary values are case-sensitive. The copy would be wasteful for ordinary lines without a boundary, so `split_value` returns at once when the text contains no asterisk.

The limit `mime_boundary_value_max` has to hold for the joined text and not just for each piece. The loop stops asking for further pieces once the value has reached the limit, and `boundary_value` then shortens the result with `resize`. For pieces of 300 and 300 characters the loop gathers 600, and the function returns the first 502. The loop also ends when the pieces are empty, because every round needs another numbered key to be present in the text.

There is a limit to what `add` can do, because it receives one line. If a header is folded so that piece 0 and piece 1 stand on different lines, the line with piece 0 gives just its own part, and the line with piece 1 alone gives nothing. I put a comment there, since a caller that needs the whole value has to pass the unfolded text. Whether resending ever passes folded lines still has to be checked. Percent-encoded pieces, which carry a second asterisk before the equals sign, are outside this change: a boundary consists of ASCII characters and has little reason to use them.

A test should pin down the joined example, pieces in reverse order, an upper-case name with a mixed-case value, and quoted beside unquoted pieces. It should also cover a missing piece 0, a gap in the numbers, eleven or more pieces so that 1 and 10 are kept apart, and a joined value beyond 502 characters. Finally, it should confirm that a plain key wins over pieces in the same text.

@@ -1,5 +1,6 @@
 /*
- * Extracts boundary values from header text and recognises the lines that carry them. A value
+ * Extracts boundary values from header text and recognises the lines that carry them. The value
+ * may stand whole behind a plain key or be split into the numbered pieces of RFC 2231. A value
  * enters through add or add_value and is stored with "--" in front, so match can compare it
  * directly with the start of a line. check wraps match and records closing lines in two flags,
  * while match itself changes nothing.
@@ -8,6 +9,8 @@
 
 #include "lib/strings.h"
 
+#include <string>
+
 namespace {
 
 // CR counts as blank, so a line split at LF that still has its CR matches too.
@@ -15,6 +18,37 @@
     for (char c : rest)
         if (c != ' ' && c != '\t' && c != '\r') return false;
     return true;
+}
+
+// The parameter value at the start of v, which is the text right after a key's '='.
+std::string_view cut_value(std::string_view v) {
+    if (!v.empty() && v.front() == '"') {
+        v.remove_prefix(1);
+        // Without a closing quote find gives npos, and substr then keeps the whole rest.
+        return v.substr(0, v.find('"'));
+    }
+    v = v.substr(0, v.find(';'));
+    return v.substr(0, v.find_first_of(" \t"));
+}
+
+// Joins a value split into numbered pieces, "boundary*0=", "boundary*1=" and so on (RFC 2231).
+// The keys may have any letter case and stand in any order; the first missing number ends the
+// value, so without piece 0 it is empty.
+std::string split_value(std::string_view line) {
+    // Few lines have a '*'; the others are spared the lower-case copy.
+    if (line.find('*') == std::string_view::npos) return {};
+    // Keys are searched in the copy, but the pieces come from line and keep their case.
+    const std::string lower = ascii_lower(line);
+    std::string value;
+    // Pieces beyond the limit would be cut off by the caller, so they are not looked for.
+    for (int n = 0; value.size() < mime_boundary_value_max; ++n) {
+        // With the '=' in the key, piece 1 is not mistaken for piece 10.
+        const std::string key = "boundary*" + std::to_string(n) + "=";
+        const std::size_t at = lower.find(key);
+        if (at == std::string::npos) break;
+        value += cut_value(line.substr(at + key.size()));
+    }
+    return value;
 }
 
 }  // namespace
@@ -30,18 +64,11 @@
             break;
         }
     }
-    if (at == std::string_view::npos) return {};
-    std::string_view v = line.substr(at);
-    if (!v.empty() && v.front() == '"') {
-        v.remove_prefix(1);
-        // Without a closing quote find gives npos, and substr then keeps the whole rest.
-        v = v.substr(0, v.find('"'));
-    } else {
-        v = v.substr(0, v.find(';'));
-        v = v.substr(0, v.find_first_of(" \t"));
-    }
-    if (v.size() > mime_boundary_value_max) v = v.substr(0, mime_boundary_value_max);
-    return std::string(v);
+    // A plain key wins over numbered pieces, even when its value is empty.
+    std::string v = at == std::string_view::npos ? split_value(line)
+                                                 : std::string(cut_value(line.substr(at)));
+    if (v.size() > mime_boundary_value_max) v.resize(mime_boundary_value_max);
+    return v;
 }
 
 int mime_boundaries::find(std::string_view value) const {
@@ -79,6 +106,8 @@
 }
 
 boundary_add_result mime_boundaries::add(std::string_view line) {
+    // Only the pieces within this line are joined, so a split value that is folded over several
+    // lines has to be unfolded by the caller first.
     return add_value(boundary_value(line));
 }
 
